When the driver connects, it reads the nozzles configured in the controller but never compares them with the station's own nozzle list. A nozzle whose code is invalid, repeated or beyond the positions that the status reading asks for silently keeps an old state, and configuration records that cannot be read also go unnoticed. After each successful connection the log should name these nozzles, those missing from a fully read configuration, and configured numbers without a nozzle, and say how many records were unread. The connection result and status readings must stay as they are.

Connecting ends with BicosControlTech_ = LerConfigControlTech() and return true. At that moment the driver holds two descriptions of the same forecourt: the numbers that the controller reports and the nozzle list that the station configured. Nothing puts them side by side, so a disagreement between them shows only later, as a nozzle whose state does not move.

The status loop explains why the disagreement matters. For each position it walks GetBicos() and compares InteiroOuZero(bico->bic_ds_concentrador) with indice. An unreadable code becomes 0 and never equals a position, because positions start at 1. When two nozzles carry the same code, only the first gets its bic_fl_status. Both rules are deliberate and keep the other nozzles working, but nobody is told which nozzle lost out.

There is a third way to be left out. The number of configured nozzles sets how many positions LerStatus asks for, so a nozzle whose code is larger than that count is never reached either. Its code can be a perfectly good number, and nothing in the log hints at the reason.

The configuration walk has a similar silence. When GetConfig answers anything but 0, the loop continues with the next record. Passing over the record is right, since the others are still useful, but the list comes out shorter and LerStatus then asks for fewer positions. An operator has no way to tell a small forecourt from a partly read one.

I want the comparison at connection time, because that is when the configuration is fresh and because the list is replaced on every successful connection. Doing it in LerStatus would repeat the same findings on every status reading. Doing it in the commands would find a problem only when somebody uses that particular nozzle.

Refusing the connection on a mismatch is the stricter alternative, and I reject it. One mistyped code would then stop the whole forecourt, which goes against the way the status loop tolerates such codes today. So the findings go to the log through EscreveLog, the connection stands, and no nozzle is altered.

The check has to know whether the configuration was read in full. LerConfigControlTech returns only the vector of numbers, and its declaration lives in the header, which I leave alone. The count of unread records is therefore known only inside that function, so I count them there in naoLidos and call ConfereBicos just before the return. The returned vector is the same as before.

An unread record affects the findings differently. A nozzle number that is absent from a partial list may well sit in the record that failed, so I judge absence only when naoLidos is 0. The position limit still holds with a partial list, because LerStatus uses the shortened count. A number that was read and has no nozzle in the list is also a fact, however many records failed.

As a first example, take a fully read configuration with the numbers 1, 2 and 3, and a list with the codes "01", "02", "2", "7" and "x1". Today the connection returns true and says nothing about the nozzles. The status loop can reach "01" and "02", while the other three keep whatever state they had. With the check, "x1" is reported as invalid, "2" as repeated, "7" both as beyond the 3 positions and as missing from the configuration, and the number 3 as having no nozzle. The connection still returns true.

As a second example, suppose that one of the 24 records fails and the others yield the numbers 1 to 8, while the list holds "01" to "09". Today the walk just continues and the nozzle "09" never gets a state. With the change the log says that 1 of 24 records was not read and that "09" lies beyond the 8 positions. It does not claim that "09" is missing from the configuration, since that cannot be known.

Several smaller cases need care. Null entries in the list are skipped, as the status loop does. An empty list ends the comparison after the unread records are reported, because a driver may start without nozzles and receive them later through updateBicos, and listing every configured number would then be noise. Nozzles that arrive that way are compared at the next successful connection. A code of "0" or a negative one counts as invalid, since positions start at 1.

I keep the log short by writing one line per kind of finding with its entries joined, and no line for a kind without entries. Each nozzle appears with its bic_ds_referencia next to its code, because an empty or repeated code alone would not identify it. Both texts pass through TextoSeguro, so an odd byte shows up as an escape. A std::set of the codes seen detects repeats, and the same set keeps a configured number that occurs twice from being listed twice.

InteiroOuZero already has the right meaning for the check, so I reuse it and do not parse codes a second way. Its comment speaks only of the status reading, so it has to mention the comparison as well. The comments at the top of the file, in the connection and in the status loop should also say that the left-out nozzles are now reported.

A test should connect with the first example's list and look for the four nozzle findings and the number 3 in the log, with a true result. A second one should make a single record fail and check that the unread count appears while no nozzle is called missing from the configuration. A third should use a matching list and expect no finding, and one with an empty list should expect no comparison. It is also worth checking that the numbers from BicosControlTech() and the letters from LerStatus are the same with and without mismatches.

@@ -2,14 +2,18 @@
  * Drives a ControlTech controller through the ControlTech32 library, which fills fixed-size
  * buffers and answers 0 for success. Conectar must come first: it claims the library's single
  * connection, opens it and reads the configured nozzles, whose count sets how many positions
- * LerStatus asks for. Nozzle codes arrive as text and pass through NumeroBico before they reach
+ * LerStatus asks for. The nozzle list is compared with that configuration at the same time, and
+ * whatever does not match goes to the log without stopping the connection.
+ * Nozzle codes arrive as text and pass through NumeroBico before they reach
  * the library. Prices and amounts are sent as fixed-width digits without a separator, and values
  * that do not fit are logged and refused. Card operations are not supported.
  */
 #include "drivers/controltech/controltech.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "core/log.hpp"
 #include "core/textos.hpp"
@@ -71,13 +75,81 @@
 }
 
 // For codes taken from the nozzle list, where one unreadable code must not stop the status reading
-// of the others.
+// of the others, nor their comparison with the controller's configuration.
 Int32 InteiroOuZero(std::string_view texto) {
   try {
     return controltech::NumeroBico(texto);
   } catch (const ErroConversao&) {
     return 0;
   }
+}
+
+// A nozzle by its key and its controller code: an empty or repeated code alone would not tell
+// which nozzle is meant.
+std::string DescreveBico(const TBico& bico) {
+  return TextoSeguro(bico.bic_ds_referencia) + " (código '" + TextoSeguro(bico.bic_ds_concentrador) + "')";
+}
+
+// One log line for all the entries of a finding; none when the finding has no entry.
+void RelataDivergencia(const std::string& achado, const std::vector<std::string>& itens) {
+  if (itens.empty()) return;
+  std::string linha = "ControlTech: " + achado + ": ";
+  for (std::size_t i = 0; i < itens.size(); ++i) {
+    if (i > 0) linha += ", ";
+    linha += itens[i];
+  }
+  EscreveLog(linha);
+}
+
+// Compares the nozzle list with the numbers read from the controller's configuration and logs what
+// does not match. Nothing is corrected or refused: the nozzles that do match must keep working.
+// naoLidos is how many configuration records could not be read.
+void ConfereBicos(const ListaBicos& bicos, const std::vector<Int32>& numeros, Int32 naoLidos) {
+  if (naoLidos > 0) {
+    EscreveLog("ControlTech: " + std::to_string(naoLidos) + " de " + std::to_string(kIndices1 * kIndices2) +
+               " registros de configuração não lidos; a lista de bicos do concentrador pode estar incompleta");
+  }
+  // A driver may start without nozzles and receive them later: there is nothing to compare yet.
+  if (bicos.empty()) return;
+
+  std::vector<std::string> invalidos;
+  std::vector<std::string> repetidos;
+  std::vector<std::string> semPosicao;
+  std::vector<std::string> naoConfigurados;
+  std::vector<std::string> semCadastro;
+  std::set<Int32> vistos;
+  for (const auto& bico : bicos) {
+    if (!bico) continue;
+    const Int32 codigo = InteiroOuZero(bico->bic_ds_concentrador);
+    // Positions start at 1, so "0" and negative codes are as useless as unreadable ones.
+    if (codigo < 1) {
+      invalidos.push_back(DescreveBico(*bico));
+      continue;
+    }
+    // The first nozzle with the code was already compared; the later ones are only repeated.
+    if (!vistos.insert(codigo).second) {
+      repetidos.push_back(DescreveBico(*bico));
+      continue;
+    }
+    // True of a partly read configuration too, because LerStatus asks for as many positions as
+    // there are numbers in the list.
+    if (static_cast<std::size_t>(codigo) > numeros.size()) semPosicao.push_back(DescreveBico(*bico));
+    // With a record unread the number may be in that record, so its absence proves nothing.
+    if (naoLidos == 0 && std::find(numeros.begin(), numeros.end(), codigo) == numeros.end())
+      naoConfigurados.push_back(DescreveBico(*bico));
+  }
+  for (const Int32 numero : numeros) {
+    // Inserting also keeps a number configured twice from being listed twice.
+    if (vistos.insert(numero).second) semCadastro.push_back(std::to_string(numero));
+  }
+
+  RelataDivergencia("bicos com código inválido, que não recebem estado", invalidos);
+  RelataDivergencia("bicos com código repetido, dos quais só o primeiro da lista recebe estado", repetidos);
+  RelataDivergencia("bicos além das " + std::to_string(numeros.size()) +
+                        " posições consultadas, que não recebem estado",
+                    semPosicao);
+  RelataDivergencia("bicos ausentes da configuração do concentrador", naoConfigurados);
+  RelataDivergencia("números configurados no concentrador sem bico cadastrado", semCadastro);
 }
 
 }  // namespace
@@ -108,19 +180,24 @@
     return false;
   }
   // Read on each successful connection, replacing the former list, so a change in the controller's
-  // configuration is picked up by connecting again.
+  // configuration is picked up by connecting again. The same reading compares the nozzle list with
+  // the configuration; mismatches are only logged, and the connection stands.
   BicosControlTech_ = LerConfigControlTech();
   return true;
 }
 
 std::vector<Int32> TControlTech::LerConfigControlTech() {
   std::vector<Int32> numeros;
+  Int32 naoLidos = 0;
   BufferControlTech<controltech32::kTamanhoConfig> registro;
   for (Int32 i = 1; i <= kIndices1; ++i) {
     for (Int32 j = 1; j <= kIndices2; ++j) {
-      // A record that cannot be read is passed over, and the nozzles of the other records are
-      // still collected.
-      if (biblioteca_.GetConfig(i, j, registro) != 0) continue;
+      // A record that cannot be read is counted and passed over, and the nozzles of the other
+      // records are still collected.
+      if (biblioteca_.GetConfig(i, j, registro) != 0) {
+        ++naoLidos;
+        continue;
+      }
       const std::string bytes = registro.Bytes();
       for (std::size_t inicio : kLugaresConfig) {
         // The places count characters from 1 and substr from 0: place 8 takes the bytes at offsets
@@ -131,6 +208,8 @@
       }
     }
   }
+  // Compared here because only this walk knows whether the configuration was read in full.
+  ConfereBicos(GetBicos(), numeros, naoLidos);
   return numeros;
 }
 
@@ -158,7 +237,8 @@
     resultado += letra;
     for (auto& bico : GetBicos()) {
       // An unreadable code counts as 0 and never matches, because positions start at 1. Only the
-      // first nozzle with the position is updated.
+      // first nozzle with the position is updated. The nozzles left out for either reason are
+      // named in the log when the controller is connected, not at every status reading.
       if (bico && InteiroOuZero(bico->bic_ds_concentrador) == indice) {
         bico->bic_fl_status = std::string(1, letra);
         break;
